netmon prints a line for every connect and accept on the machine, and the only options it takes are --dev-dir and --seconds. On a busy host, anyone watching one service or one process has to pick its lines out of everything else. Let users narrow the output with --port PORT, which matches either end of a connection, and --pid PID; given together, both must hold. Lost-event lines must still appear whatever is asked for. A bad value should end in the usage error with status 2, and that error should also mention the two options. Without them, captured output stays as it is.

Today main hands argc and argv straight to monitor_main, which knows --dev-dir and --seconds and answers anything else with a usage message and status 2. Once print_item has a named exit event, the only tests it applies are the one on the name and the one on direction 'X'. Nothing looks at which process made the call or which port is involved, so a user who cares about one server sees the traffic of the whole machine.

The library does not offer this narrowing at capture time. Its selection works by system call and by tracepoint, and morvo_set_fullcapture_ports decides how much payload is kept for a port range, not which events arrive. The filter therefore belongs in the printing path, after the event has been read. The cost is that the driver still records every connect and accept, so the filter makes the output readable but does not reduce the capture load. It also means that the event total monitor_main prints at the end still counts everything handed out, including calls the filter hides.

The options have to be parsed in this program. Putting them into monitor_main would impose connection options on a frame that another monitor shares, and that frame's header should not change for this. So take_options goes over argv first, consumes --port and --pid with their values, packs the remaining arguments together and returns the new count. The print callback receives only the event, with no context pointer, so the two wanted numbers live in file-level statics. That matches how monitor.h keeps its own stop flag.

I want a single path for usage errors. When the value after --port or --pid is missing or unacceptable, take_options leaves the option where it is. monitor_main then meets an argument it does not know, prints its usage and returns 2, just as it does for any other unknown argument. That usage text cannot name the new options, so main adds one line on standard error whenever the status is 2, which monitor_main reserves for usage. This extra line also follows mistakes that have nothing to do with the filters. That is useful, because it is how somebody who types an unknown option learns that the filters exist.

The packing needs care with the shared options, because their values are arbitrary text. With --dev-dir --port, monitor_main today takes --port as the directory name. If take_options looked at each argument in isolation, it could steal that value. It therefore copies --dev-dir and --seconds together with the argument that follows, and only looks for its own options after that pair. An option that comes last without a value is simply copied, and monitor_main rejects it as it does now.

The number parser accepts a decimal number from 1 up to a limit: 65535 for a port and INT32_MAX for a process id. Zero is refused, which lets 0 in g_port and g_pid mean that the option was not given. An empty string gives 0 from strtoll and is refused by the lower bound. Trailing text such as 80x fails because the end pointer does not reach the terminator. A value too large for long long is clamped to the type's maximum, which is above both limits, so it is refused too without any look at errno.

The wanted function checks the process first. The library reports -1 when it does not know the process id, and -1 can never equal an accepted --pid value, so such events are hidden when --pid is given. For the port it reads the tuple parameter and compares both sport and dport. Testing either end means that one option serves a client watching port 443 and a server listening on it, and the user need not know which side the driver records as the source. When there is no tuple but an addr parameter exists, as for a failed connect, that address's port is compared, so failed attempts to reach a port stay visible. Local sockets have no port and do not pass --port, and neither does a call that recorded no address at all.

Take a connect by process 412 whose tuple has sport 51324 and dport 443. Running netmon --port 443 today ends with the usage message and status 2, so nothing is captured. With the filter in place, take_options stores 443 in g_port, monitor_main sees no leftover argument, and wanted returns 1 because dport matches. With --port 443 --pid 500 the same event returns 0 at the process check, and print_item returns before it formats anything. With neither option, wanted returns 1 for every event, so the printed lines are the same as now.

The check sits in the condition that already rejects unnamed and enter events. That places it after the branch for MORVO_ITEM_LOSS, which prints and returns on its own. Loss lines therefore come out under any filter. This matters, because a filtered view that hid losses would suggest that a service was quiet when its events had in fact been dropped.

A test can pin down the argument handling without the driver, because monitor_main parses its arguments before it opens any device: --port 0, --port 65536, --port 80x, --pid with no value and an unknown option should all return 2 and print the additional line. With events available, it should cover a match on the source port, a match on the destination port, a failed connect matched through addr, a local socket hidden by --port, and a loss line that still appears while both filters are set. A run without the options should keep its present standard output.

@@ -11,7 +11,11 @@
  *
  * Local (unix) sockets show their path instead of addresses.
  *
- * usage: netmon [--dev-dir DIR] [--seconds N]
+ * --port keeps the connections with that port at either end (local sockets
+ * have none), --pid those of one process; given both, both must hold. Lost
+ * events are always reported: nobody knows what they were.
+ *
+ * usage: netmon [--dev-dir DIR] [--seconds N] [--port PORT] [--pid PID]
  * It prints "netmon: capturing" on standard error once it captures, and
  * ends after N seconds or at SIGINT or SIGTERM (monitor.h).
  */
@@ -19,6 +23,21 @@
 #include <sys/socket.h>
 
 #include "monitor.h"
+
+/* What --port and --pid ask for; 0 when not given. */
+static long long g_port;
+static long long g_pid;
+
+/* A decimal number from 1 to max into *out: 1, or 0 when it is not one. */
+static int number(const char *text, long long max, long long *out)
+{
+	char *end;
+	const long long n = strtoll(text, &end, 10);
+	if (*end != '\0' || n < 1 || n > max)
+		return 0;
+	*out = n;
+	return 1;
+}
 
 /* "ADDR:PORT" ("[ADDR]:PORT" for IPv6) of an address in network order. */
 static void endpoint(char *out, size_t size, uint8_t family, const uint8_t *addr, uint16_t port)
@@ -55,6 +74,22 @@
 	snprintf(out, size, "? -> ?");
 }
 
+/* Whether --pid and --port let this call through. A call that recorded no
+ * port does not pass --port. */
+static int wanted(const morvo_event *ev)
+{
+	struct morvo_param p;
+	if (g_pid && morvo_event_pid(ev) != g_pid)
+		return 0;
+	if (!g_port)
+		return 1;
+	if (morvo_event_param_by_name(ev, "tuple", &p) >= 0 && p.kind == MORVO_VALUE_SOCKTUPLE)
+		return p.tuple.family != MORVO_FAMILY_UNIX && (p.tuple.sport == g_port || p.tuple.dport == g_port);
+	if (morvo_event_param_by_name(ev, "addr", &p) >= 0 && p.kind == MORVO_VALUE_SOCKADDR)
+		return p.addr.family != MORVO_FAMILY_UNIX && p.addr.port == g_port;
+	return 0;
+}
+
 static void print_item(const morvo_event *ev)
 {
 	if (morvo_event_kind(ev) == MORVO_ITEM_LOSS) {
@@ -62,7 +97,7 @@
 		return;
 	}
 	const char *name = morvo_event_name(ev);
-	if (!name || morvo_event_dir(ev) != 'X')
+	if (!name || morvo_event_dir(ev) != 'X' || !wanted(ev))
 		return;
 	const char *comm = morvo_event_comm(ev);
 	char where[300];
@@ -88,8 +123,33 @@
 	return r;
 }
 
+/* Takes --port and --pid out of argv and returns the new argc. One with a
+ * bad or missing value stays, for monitor_main to reject. */
+static int take_options(int argc, char **argv)
+{
+	int n = 1;
+	for (int i = 1; i < argc; i++) {
+		const int more = i + 1 < argc;
+		if (more && strcmp(argv[i], "--port") == 0 && number(argv[i + 1], UINT16_MAX, &g_port))
+			i++;
+		else if (more && strcmp(argv[i], "--pid") == 0 && number(argv[i + 1], INT32_MAX, &g_pid))
+			i++;
+		else {
+			/* A shared option keeps its value, whatever that looks like. */
+			if (more && (strcmp(argv[i], "--dev-dir") == 0 || strcmp(argv[i], "--seconds") == 0))
+				argv[n++] = argv[i++];
+			argv[n++] = argv[i];
+		}
+	}
+	return n;
+}
+
 int main(int argc, char **argv)
 {
 	static const struct monitor m = {"netmon", select_connections, print_item};
-	return monitor_main(&m, argc, argv);
+	const int n = take_options(argc, argv);
+	const int status = monitor_main(&m, n, argv);
+	if (status == 2)
+		fprintf(stderr, "%s also takes [--port PORT] [--pid PID]\n", m.name);
+	return status;
 }
